A host's call can arrive while another host's edit is still waiting for the user. If the newer call edits nothing, because its style sheet does not open or the user keeps the open document, the waiting edit still loses its owner window and host name. Even without a waiting edit, such a call leaves the main window reporting that it is running. A host call that puts nothing into the editor should leave the owner window, host name and running state as it found them, unless that owner window has closed or the earlier edit has ended meanwhile. Calls that do put their text in should behave as today.

The main window keeps three pieces of state for the host that is being served: `ownerWindow_`, `hostName_` and `running_`. The four members that start an edit, `EditInlineStyle`, `EditStyleText`, `EditStyle` and `EditStyleSheet`, all overwrite the first two before they know whether their text will go in. The two members that wait also set `running_` to true at that early point. This is harmless as long as calls come one after another and each of them really edits something.

Calls do not have to come one after another, though. `WaitForEditEnd` loops on `Application->HandleMessage()` while `running_` is true, and that call dispatches whatever message is next. A call from a second host is probably delivered through the same message queue, so it runs to its end inside the first call's wait. When it returns, the first call is still in its loop and still relies on the members that the second call has written.

The present `THostCallScope` does not allow for this. Its destructor always calls `SetOwnerWindow(nullptr)` and `SetHostName("")`, so it assumes that the call which is ending is the only one. If the inner call has replaced the text, that is correct, because the outer call sees a changed `editGeneration_` and ends with false. If the inner call has put nothing in, the outer edit is still on screen and goes on waiting, but without its host.

The inline and block text members have the same weakness without any scope object. They clear the owner and the name and then call `EditInlineText` or `EditBlockText`, ignoring the result. `EditStyle` shows that both functions can answer false when the user keeps the open document. In that case the clearing has already happened, although the new text never reached the editor.

Take a concrete case. Host A calls `EditStyle` with an owner window of handle 0x50A2 and the host name "HostA", and the call waits. Then host B calls `EditStyleSheet` with "C:\css\missing.css", which does not exist. `OpenDocument` tells the user about such a file, changes nothing and returns false. Under the present lines, `ownerWindow_` is then nullptr and `hostName_` is empty while host A still waits. Under the new lines they are 0x50A2 and "HostA" again, provided that window still exists.

The second case needs no overlap. Suppose `running_` is false and a host calls `EditStyle`, but the user keeps the open document. The present code has set `running_` to true, returns at `if (!putIn) return false;` and never takes the flag back. `Running()` then answers true although no edit began. With the new scope the flag is false again once the call has returned, because the scope remembers that it was false when the call came in.

I considered simply moving the assignments behind the step that puts the text in. That looks smaller, but the order is probably deliberate: the functions that load the text may show questions or a caption, and these may use the owner or the host name. `running_` also has to be true before loading, because a Done handled during the loading could otherwise be overwritten by a later `running_ = true`, and the call would wait for a second Done. So I keep the order and make the scope able to undo it.

The scope therefore records the owner, the name and the running flag on construction, and it has to be constructed before the setters run. It holds references to the window's own members instead of the form. `SetOwnerWindow` does more than assign: for a real window it moves the focus and calls `SetForegroundWindow`. That is right when a host starts an edit, but it would be a surprise when a refused call merely ends, so the earlier owner is put back by plain assignment.

Whether the call put something in is told to the scope explicitly through `PutIn`, which returns the same answer so that the callers can test it directly. Comparing `editGeneration_` before and after would avoid the extra call, but it would depend on exactly when that counter changes during a load that is refused halfway. The boolean results are already what the members act on, so they are the safer source. The flag starts as false, so an exception from the loading step also gives the earlier state back.

When the text did go in, the destructor does what it does today: no owner and an empty name. An outer call whose text was replaced does not need its host back, because its wait is about to return false and its own scope then clears the state as well. I leave `running_` alone on this path, because the end of a real edit has its own handling of that flag and this change has no reason to interfere with it.

Two details matter when the state is given back. The earlier owner may have closed its window while the inner call was asking the user something, so the handle goes through the same existence test that `SetOwnerWindow` applies. I move that test into one small function to keep the two places in agreement. The host name is swapped back instead of copied, because a destructor should not allocate memory and risk an exception.

The running flag needs more care than a plain restore. If it was true when the inner call came in, it may have become false while that call was still busy, because the earlier edit ended in the meantime. Writing true back would leave the outer loop waiting for an end that has already passed. So the scope only resets the flag to false when it was false before, and otherwise leaves whatever value is there now.

A test should start an `EditStyle` call with a real owner window and a host name, and from inside its wait call `EditStyleSheet` with a missing file. It should then check that the inner call returns false, that `OwnerWindow()` and `HostName()` still give the first host's values, and that Done lets the first call return true. A variant destroys the owner window during the inner call and expects nullptr afterwards. Another runs a refused call with nothing waiting and compares `Running()` before and after.

The successful paths deserve a check as well. After an edit that went in, whether it ends with Done or with Cancel, the owner must be nullptr and the host name empty, as today. An inner call that does replace the text must still make the outer call return false. For a host that never overlaps with another one, the return values and the text it gets back do not change. The one difference it can notice is the running state after a call that edited nothing.

@@ -1,6 +1,7 @@
 // What the automation object asks of the main window: a host's style put into the editor, the wait
 // for the user's Done or Cancel, and the edited text given back in the host's own shape. Also Done
-// and Cancel themselves, which end that wait.
+// and Cancel themselves, which end that wait. A call may come in while another one waits: when it
+// puts nothing into the editor, the waiting edit keeps its owner window and its host name.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -47,12 +48,54 @@
   return SUCCEEDED(hr);
 }
 
-// A host call's owner window and host name last only as long as the call.
-struct THostCallScope {
-  TfMVLiteMain& Form;
+// The window itself while it exists, else nullptr: a host may close its window at any time.
+HWND ExistingWindow(HWND window) { return window && IsWindow(window) ? window : nullptr; }
+
+// One host call's hold on the main window's owner window, host name and running flag. Made before
+// the call changes any of them. How the call leaves them depends on what it did to the editor:
+// when its text went in, its owner and its name end with it; when nothing went in, what was there
+// before comes back, because an earlier call may still be waiting for the user.
+class THostCallScope {
+  // The main window's own members. They are given back by assignment, since SetOwnerWindow would
+  // move the focus and bring the window to the front.
+  HWND& ownerWindow_;
+  std::string& hostName_;
+  bool& running_;
+  // Their values when the call came in.
+  const HWND earlierOwner_;
+  std::string earlierHostName_;
+  const bool earlierRunning_;
+  // Stays false when putting the text in throws.
+  bool putIn_ = false;
+
+public:
+  THostCallScope(HWND& ownerWindow, std::string& hostName, bool& running)
+      : ownerWindow_(ownerWindow),
+        hostName_(hostName),
+        running_(running),
+        earlierOwner_(ownerWindow),
+        earlierHostName_(hostName),
+        earlierRunning_(running) {}
+  THostCallScope(const THostCallScope&) = delete;
+  THostCallScope& operator=(const THostCallScope&) = delete;
+
+  // Takes note whether the call's text or file went into the editor, and returns the same answer.
+  bool PutIn(bool result) {
+    putIn_ = result;
+    return result;
+  }
+
   ~THostCallScope() {
-    Form.SetOwnerWindow(nullptr);
-    Form.SetHostName("");
+    if (putIn_) {
+      ownerWindow_ = nullptr;
+      hostName_.clear();
+      return;
+    }
+    ownerWindow_ = ExistingWindow(earlierOwner_);
+    // Swapped, not copied: nothing here may throw.
+    hostName_.swap(earlierHostName_);
+    // Never set back to true: an earlier edit that ended during this call stays ended.
+    if (!earlierRunning_) running_ = false;
   }
 };
 
@@ -62,7 +105,7 @@
 
 void TfMVLiteMain::SetOwnerWindow(HWND owner) {
   // A window that does not exist is no owner.
-  ownerWindow_ = owner && IsWindow(owner) ? owner : nullptr;
+  ownerWindow_ = ExistingWindow(owner);
   if (!ownerWindow_) return;
   ::SetFocus(Application->Handle());
   if (HandleAllocated()) SetForegroundWindow(Handle());
@@ -112,6 +155,8 @@
     return cancelled_ || Application->Terminated() || editGeneration_ != generation;
   };
   while (running_) {
+    // Another host's call may come in here and run to its end. If it puts nothing into the editor,
+    // its THostCallScope gives this call's owner and host name back and this wait goes on.
     Application->HandleMessage();
     if (ended()) return false;
   }
@@ -122,15 +167,19 @@
 // ---- The members of the automation object ----------------------------------------------------------
 
 void TfMVLiteMain::EditInlineStyle(const std::string& text) {
+  // This member does not wait, but it may come in while another call does.
+  THostCallScope scope{ownerWindow_, hostName_, running_};
   SetOwnerWindow(nullptr);
   SetHostName("");
-  EditInlineText(text);
+  scope.PutIn(EditInlineText(text));
 }
 
 void TfMVLiteMain::EditStyleText(const std::string& text) {
+  // As in EditInlineStyle: a refused text leaves a waiting call its host.
+  THostCallScope scope{ownerWindow_, hostName_, running_};
   SetOwnerWindow(nullptr);
   SetHostName("");
-  EditBlockText(text);
+  scope.PutIn(EditBlockText(text));
 }
 
 std::string TfMVLiteMain::GetStyleTextAsInlineStyle() { return InlineStyleOf(StyleText()); }
@@ -152,15 +201,16 @@
   const std::string original = styleText;
   // The unit the text went in with is the one it comes back with, whatever the options say by then.
   const std::string unit = HostIndentUnit();
-  THostCallScope scope{*this};
+  THostCallScope scope{ownerWindow_, hostName_, running_};
   SetOwnerWindow(owner);
   SetHostName(hostName);
   // Every call waits for its own Done: a host that keeps its object gets a real edit each time.
   running_ = true;
   const bool putIn = styleType == stedInline ? EditInlineText(styleText)
                                              : EditBlockText(BlockEditorText(styleText, unit));
-  // The user kept their open document: nothing was edited, the host keeps its text.
-  if (!putIn) return false;
+  // The user kept their open document: nothing was edited, the host keeps its text. The scope then
+  // gives the window back as this call found it.
+  if (!scope.PutIn(putIn)) return false;
   if (!WaitForEditEnd()) return false;
   if (styleType == stedInline)
     styleText = GetStyleTextAsInlineStyle();
@@ -173,11 +223,13 @@
   std::string name = fileName;
   FileURLToPath(name);
   const uint64_t before = LastWriteOf(name);
-  THostCallScope scope{*this};
+  THostCallScope scope{ownerWindow_, hostName_, running_};
   SetOwnerWindow(nullptr);
   SetHostName("");
   running_ = true;
-  if (!OpenDocument(name)) return false;
+  // A sheet that did not open changed nothing in the editor: an edit that waited before this call
+  // goes on with its own host.
+  if (!scope.PutIn(OpenDocument(name))) return false;
   // Started by COM the window is still hidden: the user must see the sheet to end the edit.
   BringToFront();
   if (!WaitForEditEnd()) return false;
